With progress switched on, a batch shows a bar and a count such as 3/7, but nothing about how long the rest will take. For a batch that runs for many minutes, the user has to watch the count and do the sum by hand. Once a run has gone on for a couple of seconds and at least one item is finished, the bar should also give a rough time left in minutes and seconds, and follow it as the run proceeds. When the last item is done, only the full bar and the count should remain on the line.

DrawProgress receives two numbers, done and total, and turns them into forty marks and dots plus the count. It has no notion of time, so it cannot say how fast the batch is moving. With 3 of 7 items done it prints 17 marks, 23 dots and "3/7", whether those three items took half a second or half an hour. The missing input is the moment at which the work began.

The simplest honest estimate is the average so far: the elapsed time divided by the finished items, multiplied by the items still to do. Because the elapsed time is wall-clock time for the whole batch, the number of threads is already reflected in that average and needs no term of its own. Timing each item separately would mean storing times from several threads and then dividing by the degree of parallelism, which is more work for a figure that is still rough. Utterances differ in length, so the text says "about".

Drawing now needs two things that outlive one call: the start time and the width of the last estimate shown. I could pass both into DrawProgress from RunBatch, but they belong to the bar alone. A small ProgressBar class that holds them makes RunBatch only one line longer than it is now. RunOnThreads calls wait on the calling thread, and the final drawing happens there too after the threads have returned, so these members need no lock. The worker threads still touch the items and the atomic counters, but never the bar. I create the bar just before wait is defined, which leaves out the time spent preparing the items.

The clock should be std::chrono::steady_clock, because a system clock can be set back or forward during a long run and would then produce nonsense. Reading it on each redraw costs nothing worth mentioning at about five redraws a second. The estimate is worked out in double, so there is no integer product to overflow on a platform where long has 32 bits.

Several cases must give no estimate. With no item done there is no average, and the division would be by zero. With every item done there is nothing left to wait for, and an empty batch falls under the same check because done is 0. During the first two seconds the average rests on very little, so the figure would jump about. A batch that finishes within that time therefore prints the same characters as it does today.

Redrawing in place brings one trap. The carriage return moves to the start of the line but erases nothing, and that is harmless today because the count never gets shorter. The time left does: ", about 10:02 left" has 18 characters and ", about 9:58 left" has 17, so a stray "t" would stay at the end. On the last drawing the whole phrase would remain beside the full count. The bar therefore remembers how wide the last estimate was and writes blanks over the difference.

Take 3 of 7 items done after 30 seconds. The present code prints the 17 marks, the 23 dots and "3/7". The new code prints the same and then ", about 0:40 left", since 10 seconds per item times 4 items is 40 seconds. If that is still the last estimate shown when the batch reaches 7/7, the final drawing is the full bar, "7/7" and 17 blanks, followed by the newline. After one second instead of 30, the output for 3 of 7 is exactly what it is now. A remaining time above an hour stays in minutes, so 75 minutes reads 75:00, which is clear enough for a rough figure.

A test should pin down that a short batch with progress on still ends its bar with the plain count and a newline, and that an empty batch still draws a full bar with 0/0. The estimate itself depends on real time, so an exact figure is a poor thing to check through RunBatch. A run longer than two seconds can at least check that the phrase appears before the end and that blanks cover it in the final drawing. With progress off, nothing is drawn, because both calls stay behind settings.progress.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -28,15 +29,46 @@
 };
 
 constexpr int kBarWidth = 40;
+// Earlier than this, the average time of an item rests on too little to be shown.
+constexpr double kSecondsBeforeEstimate = 2.0;
 
-// The carriage return redraws the bar in place. Integer division rounds down, so 3 of 7 gives 120
-// / 7 = 17 marks and 23 dots; a total of 0 shows a full bar instead of dividing by zero.
-void DrawProgress(long done, long total) {
-  const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : kBarWidth;
-  std::fprintf(stderr, "\r[%s%s] %ld/%ld", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done, total);
-  std::fflush(stderr);
-}
+// The bar on standard error, with the time left once it can be estimated. The clock starts when
+// the object is made. Only the thread that calls RunBatch draws, so there is no lock.
+class ProgressBar {
+ public:
+  explicit ProgressBar(long total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The carriage return redraws the bar in place. Integer division rounds down, so 3 of 7 gives
+  // 120 / 7 = 17 marks and 23 dots; a total of 0 shows a full bar instead of dividing by zero.
+  void Draw(long done) {
+    const int filled = total_ > 0 ? static_cast<int>(done * kBarWidth / total_) : kBarWidth;
+    const std::string left = TimeLeft(done);
+    // The count never gets shorter but the time left does; blanks cover what it leaves behind.
+    const std::size_t blanks = leftWidth_ > left.size() ? leftWidth_ - left.size() : 0;
+    std::fprintf(stderr, "\r[%s%s] %ld/%ld%s%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done, total_,
+                 left.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    leftWidth_ = left.size();
+  }
+
+ private:
+  // The average time per finished item times the items to go: 3 of 7 after 30 seconds gives
+  // ", about 0:40 left". Empty when there is no average yet or nothing left to do.
+  std::string TimeLeft(long done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (done <= 0 || done >= total_ || elapsed.count() < kSecondsBeforeEstimate) return std::string();
+    const double perItem = elapsed.count() / static_cast<double>(done);
+    const long seconds = static_cast<long>(perItem * static_cast<double>(total_ - done) + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof(text), ", about %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  long total_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t leftWidth_ = 0;  // of the time left as last drawn
+};
 
 // Splits the lines into items, names their files and marks the lines that
 // cannot be spoken before any is (a bad ID, a file name used twice).
@@ -100,14 +132,15 @@
       ++done;
     }
   };
+  ProgressBar bar(total);
   auto wait = [&] {
-    if (settings.progress) DrawProgress(done.load(), total);
+    if (settings.progress) bar.Draw(done.load());
   };
   // An empty batch still gets one thread; 8 jobs for 3 items give 3.
   const int threads = static_cast<int>(std::min<long>(settings.jobs, std::max<long>(total, 1)));
   RunOnThreads(threads, work, wait);
   if (settings.progress) {
-    DrawProgress(done.load(), total);
+    bar.Draw(done.load());
     std::fputc('\n', stderr);
   }
 
